The option tests run every command line through one long table, so a failure doesn't say which rule broke. Several refusal cases expect only a message number: their text check passes whatever the message says. The case with wrongly cased words also ends in a refusal, so nothing shows that those words leave the input alone. Please split the cases by rule, make each refusal case name what the message must mention, and cover single missing mandatory options, ignored lookalike words, `-S` replacing the default, combined options and the exact limits of abbreviations.

Today a single test, `fillTheInputInTheirOrder`, holds the whole table of command lines: what is mandatory, missing arguments, abbreviations, flags, and values that look like options. The loop that runs the table sits at its end, in the same body. When a row fails, the test name says nothing useful, because a broken abbreviation and a wrong refusal order both turn the same test red. The reader has to work back from the printed arguments.

The more serious weakness is in how a refusal is checked. For a non-zero `rc`, `result` is cut at its first space. The part before the space must begin the message, and the part after it must occur somewhere in the message. Five rows have nothing after the space: the four refused abbreviations, with "4] ", "8] " and twice "3] ", and the row ending in `-s -S`, with "6] ".

Take `-C a -vms s -vmpr p -vec F` with the expected result "4] ". The number becomes "4]", which has two characters, so the loop searches for `c.result.substr(3)`, which is the empty string. `told.find("")` returns 0 for any message, so `EXPECT_NE` against `npos` holds whatever the message says. The row looks like a check of number and text, but only its number is tested.

With "4] -vmserver" as the expected result, the same cut gives "-vmserver", and the message must contain it. I expect that to hold, because the row `-C a -vmproxy p` already demands message 4 together with `-vmserver`. An abbreviation that is too short should leave the server just as absent as leaving the option out. The same argument gives `-vmproxy` for message 8 and `-veconfig` for message 3.

The row that ends in `-S` is slightly different, because the option is recognised but lacks its argument. Another row in the table, `-C a -S`, expects the word "-vmserver " for that situation, and its remark says that this word stands for `-S` too. So I use "6] -vmserver " here as well, with the trailing space that the other message 6 rows have.

Filling in five strings would not stop the next empty one from slipping in. The shared loop therefore also expects the word behind the number to be non-empty. It is one `EXPECT_FALSE`, and it turns an easily overlooked gap in the table into a failure that names the row. The comment on `result` has to state this rule, since it currently describes the search without saying that an empty text is useless.

For the split, I move the loop into a function, `expectCases`, that takes a vector of `Case`, and let several tests call it with their own rows. I considered separate structures for accepted and refused command lines. That would remove the double meaning of `result`, but it would rewrite every row, including the many that are fine, and make it harder to see that no expectation has changed. Keeping `Case` leaves most rows as they are.

A parameterised test would be another way to get finer names. It would give every row a generated name and need its own instantiation, while the rows already carry their arguments and a `why`. Named groups are enough here. The function builds one text, `about`, from the arguments and the remark, and streams it into each expectation, because the line number of a failure now points into the shared function instead of the test that called it.

Each group gets its own `CommandLog` and its own empty scratch file, because `expectCases` creates both. That is safe: every row already starts with a fresh `CZorb2vCommandLine` and a fresh `B2VInput`, and takes its messages out before the next row runs. No row relies on one before it, so the grouping changes neither the values nor the return codes. The log's configuration still lists m1 and m2, so m1 stays the default master server.

Some cases are missing outright. The mandatory options are only tested by building the line up from nothing, so no row leaves out one option while the later ones are present. I add the three lines that lack only `-C`, only `-vmproxy` or only `-vmserver`, expecting messages 5, 8 and 4. I also add the full set typed in reverse, which must fill the input exactly as `NEEDED` does.

The claim that case counts is only half tested. `NEEDED` followed by `-CON night -GUI -o -vm -vmp -s -S` ends with return code 2, and the loop compares the input only when the code is 0. If `-GUI` started to set the gui flag, this row would still pass. Without the final `-S` the line should be accepted, since the remark says that `-S` is the only option among those words. The new row expects plain `HAS`, so a flag set by accident shows up. The original row stays for the missing argument.

The options behind the mandatory ones are mostly tried alone. I add one row with all five flags, typed in reverse, which must give " on strip overwrite gui systemOnly" behind `HAS`, because `given` prints flags in its own fixed order. Another combines a type, a profile and a configuration. `-S m2` shows that a given master server replaces the default: the result must hold S=m2 where `HAS` has S=m1. Repeated flags get a row of their own as well.

The abbreviation rule also deserves a direct test. `CommandOption` is an aggregate of a name and a shortest length, the dash included, and `matches` can be called without any command line. With "-vmserver" and 5, "-vmse" and the full name must match, while "-vms", "-vmservers" and the empty word must not. With "-C" and 1, the bare dash matches, which agrees with the row where `- x` fills both the client and the master server. If `matches` breaks, this test separates it from a mistake in one of the parsing steps.

What remains to be checked is the exact wording of messages 3, 4 and 8 when an abbreviation is refused. I infer it from the rows where the option is absent, and it is very probably the same text. The tests should pin down three things: a refusal gives both its number and its word, a word that is no option leaves the input as it was, and an abbreviation is accepted only between its shortest form and its full name.

@@ -18,7 +18,7 @@
     int rc;
     // When rc is 0, this is given(input) followed by any logged messages. Otherwise its first
     // word, such as "8]", must begin the message, and the text after the first space must appear
-    // somewhere in it.
+    // somewhere in it. That text must not be empty, for an empty one is found in any message.
     std::string result; ///< what the input holds, or the message and a word that it must have
     std::string why = "";
 };
@@ -29,57 +29,16 @@
 // S=m1 appears because the default master server is the first one in the log's configuration.
 const std::string HAS = "C=a S=m1 server=s proxy=p";
 
-TEST(Options, fillTheInputInTheirOrder) {
-    // The abbreviation cases show a boundary: "-vmse" fills the server, but "-vms" leaves it
-    // empty, and that run fails with 4], the refusal for a missing -vmserver.
-    const Case cases[] = {
-        {NEEDED, 0, HAS, "the master server is the first of the configured ones"},
-        // What is mandatory is asked for in the steps' order.
-        {"", 1, "5] -C <"},
-        {"-C a", 1, "8] -vmproxy"},
-        {"-C a -vmproxy p", 1, "4] -vmserver"},
-        {"-C a -vmproxy p -vmserver s", 1, "3] -veconfig"},
-        {"-veprofile", 2, "6] -veprofile ", "taken before the client"},
-        // Arguments that are missing.
-        {"-C", 2, "6] -C "},
-        {"-C a -config", 3, "6] -config "},
-        {"-C a -S", 2, "6] -vmserver ", "the word that stands for -S, too"},
-        {"-C a -vmproxy", 2, "6] -vmproxy "},
-        {"-C a -vmproxy p -vmserver", 2, "6] -vmserver "},
-        {"-C a -vmproxy p -vmserver s -veconfig", 2, "6] -vmserver ", "and for -veconfig"},
-        {"-version", 2, "6] -version "},
-        {"-C a -vmproxy p -vmserver s -veconfig /no/such", 1, "31] \"/no/such\""},
-        // Abbreviations, down to the shortest.
-        {"-C a -vmse s -vmpr p -vec F", 0, HAS},
-        {"-C a -vms s -vmpr p -vec F", 1, "4] "},
-        {"-C a -vmse s -vmp p -vec F", 1, "8] "},
-        {"-C a -vmse s -vmpr p -ve F", 1, "3] "},
-        {"-C a -vmse s -vmpr p -veconfigs F", 1, "3] ", "longer than the name"},
-        {NEEDED + "-co night", 0, "C=a S=m1 config=night server=s proxy=p"},
-        {NEEDED + "-c night", 0, HAS},
-        {NEEDED + "-CON night -GUI -o -vm -vmp -s -S", 2, "6] ", "case counts, and -S is the only option"},
-        {NEEDED + "-vmpo", 0, HAS + " on"},
-        {NEEDED + "-vmsn", 0, HAS + " strip"},
-        {NEEDED + "-O", 0, HAS + " overwrite"},
-        {NEEDED + "-sy", 0, HAS + " systemOnly"},
-        {NEEDED + "-g -h -z -ver 1", 0, HAS + " gui"},
-        {NEEDED + "-vep P", 0, HAS + " profile=P"},
-        {NEEDED + "-e esx -esxhost esx", 0, HAS, "an option that nothing reads"},
-        {NEEDED + "-vmh", 0, HAS + " type=2"},
-        {NEEDED + "-vmhv -vmw", 0, HAS},
-        // Values that look like options, repetition, and words that are no options.
-        {"-C -gui -vmserver s -vmproxy p -veconfig F", 0, "C=-gui S=m1 server=s proxy=p gui"},
-        {"-C -S -vmserver s -vmproxy p -veconfig F", 0, "C=-S S=-vmserver server=s proxy=p"},
-        {"-C a -C b -vmserver s -vmserver t -vmproxy p -veconfig F", 0, HAS},
-        {"- x -vmserver s -vmproxy p -veconfig F", 0, "C=x S=x server=s proxy=p", "it is -S and -C"},
-        {NEEDED + "what -nots --help -S=m3 -C=b", 0, HAS},
-    };
+// Parses the command lines one after the other and compares what comes of each with its case.
+void expectCases(const std::vector<Case>& cases) {
     // The configuration lists two master servers, m1 and m2, and initializeDefaults takes the
     // first.
     CommandLog log("master.servers = ['m1', 'm2']");
     // The file is empty, so -veconfig F reads no lines and leaves the input as it is.
     log.scratch().write("F", "");
     for (const Case& c : cases) {
+        // A failure points to a line of this function, so each one tells its case.
+        const std::string about = c.arguments + "; " + c.why;
         std::istringstream words(c.arguments);
         std::vector<std::string> arguments;
         // Reading with >> skips empty words, so the case "" produces no arguments at all.
@@ -90,22 +49,116 @@
         CZorb2vCommandLine commandLine;
         B2VInput input;
         commandLine.initializeDefaults(input);
-        EXPECT_EQ(commandLine.parseArguments(arguments, input), c.rc) << c.arguments << "; " << c.why;
+        EXPECT_EQ(commandLine.parseArguments(arguments, input), c.rc) << about;
         // Only the messages of this case are compared, so they are taken out before the next case
         // runs.
         const std::string told = log.takeMessages();
         if (c.rc == 0) {
             // The messages are appended, so an expected HAS also proves that nothing was logged.
-            EXPECT_EQ(given(input) + told, c.result) << c.arguments << "; " << c.why;
+            EXPECT_EQ(given(input) + told, c.result) << about;
         } else {
             // For "5] -C <", number is "5]", and the text that must be found is "-C <".
             const std::string number = c.result.substr(0, c.result.find(' '));
-            EXPECT_EQ(told.substr(0, number.size()), number) << c.arguments << "; " << c.why;
-            EXPECT_NE(told.find(c.result.substr(number.size() + 1)), std::string::npos) << told;
+            const std::string named = c.result.substr(number.size() + 1);
+            EXPECT_FALSE(named.empty()) << about << ": the case must say what the message names";
+            EXPECT_EQ(told.substr(0, number.size()), number) << about;
+            EXPECT_NE(told.find(named), std::string::npos) << about << ": " << told;
             // A refusal is a single line with no newline.
-            EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+            EXPECT_EQ(told.find('\n'), std::string::npos) << about << ": " << told;
         }
     }
+}
+
+TEST(Options, fillTheInputInTheirOrder) {
+    expectCases({
+        {NEEDED, 0, HAS, "the master server is the first of the configured ones"},
+        // What is mandatory is asked for in the steps' order.
+        {"", 1, "5] -C <"},
+        {"-C a", 1, "8] -vmproxy"},
+        {"-C a -vmproxy p", 1, "4] -vmserver"},
+        {"-C a -vmproxy p -vmserver s", 1, "3] -veconfig"},
+        // A single one that is missing is asked for although those behind it are there.
+        {"-vmserver s -vmproxy p -veconfig F", 1, "5] -C <"},
+        {"-C a -vmserver s -veconfig F", 1, "8] -vmproxy"},
+        {"-C a -vmproxy p -veconfig F", 1, "4] -vmserver"},
+        {"-veconfig F -vmproxy p -vmserver s -C a", 0, HAS, "typed the other way round"},
+    });
+}
+
+TEST(Options, anArgumentMustBeThereAndReadable) {
+    expectCases({
+        {"-veprofile", 2, "6] -veprofile ", "taken before the client"},
+        {"-C", 2, "6] -C "},
+        {"-C a -config", 3, "6] -config "},
+        {"-C a -S", 2, "6] -vmserver ", "the word that stands for -S, too"},
+        {"-C a -vmproxy", 2, "6] -vmproxy "},
+        {"-C a -vmproxy p -vmserver", 2, "6] -vmserver "},
+        {"-C a -vmproxy p -vmserver s -veconfig", 2, "6] -vmserver ", "and for -veconfig"},
+        {"-version", 2, "6] -version "},
+        {"-C a -vmproxy p -vmserver s -veconfig /no/such", 1, "31] \"/no/such\""},
+    });
+}
+
+TEST(Options, anAbbreviationCountsDownToItsShortestForm) {
+    // "-vmse" fills the server, but "-vms" leaves it empty, and that run fails with 4], the
+    // refusal for a missing -vmserver.
+    expectCases({
+        {"-C a -vmse s -vmpr p -vec F", 0, HAS},
+        {"-C a -vms s -vmpr p -vec F", 1, "4] -vmserver"},
+        {"-C a -vmse s -vmp p -vec F", 1, "8] -vmproxy"},
+        {"-C a -vmse s -vmpr p -ve F", 1, "3] -veconfig"},
+        {"-C a -vmse s -vmpr p -veconfigs F", 1, "3] -veconfig", "longer than the name"},
+        {NEEDED + "-co night", 0, "C=a S=m1 config=night server=s proxy=p"},
+        {NEEDED + "-c night", 0, HAS},
+        {NEEDED + "-CON night -GUI -o -vm -vmp -s -S", 2, "6] -vmserver ",
+         "case counts, and -S is the only option"},
+        // A refused line does not show its input, so the same words are tried without -S.
+        {NEEDED + "-CON night -GUI -o -vm -vmp -s", 0, HAS, "none of them is an option"},
+    });
+}
+
+TEST(Options, whatIsNotMandatoryFillsItsOwnField) {
+    expectCases({
+        {NEEDED + "-vmpo", 0, HAS + " on"},
+        {NEEDED + "-vmsn", 0, HAS + " strip"},
+        {NEEDED + "-O", 0, HAS + " overwrite"},
+        {NEEDED + "-sy", 0, HAS + " systemOnly"},
+        {NEEDED + "-g -h -z -ver 1", 0, HAS + " gui"},
+        {NEEDED + "-vep P", 0, HAS + " profile=P"},
+        {NEEDED + "-S m2", 0, "C=a S=m2 server=s proxy=p", "in place of the default"},
+        {NEEDED + "-g -sy -O -vmsn -vmpo", 0, HAS + " on strip overwrite gui systemOnly"},
+        {NEEDED + "-vmh -vep P -co night", 0, "C=a S=m1 config=night server=s proxy=p profile=P type=2"},
+        {NEEDED + "-e esx -esxhost esx", 0, HAS, "an option that nothing reads"},
+        {NEEDED + "-vmh", 0, HAS + " type=2"},
+        {NEEDED + "-vmhv -vmw", 0, HAS},
+    });
+}
+
+TEST(Options, valuesAreNotToldFromOptions) {
+    // Values that look like options, repetition, and words that are no options.
+    expectCases({
+        {NEEDED + "-g -g -O -O", 0, HAS + " overwrite gui"},
+        {"-C -gui -vmserver s -vmproxy p -veconfig F", 0, "C=-gui S=m1 server=s proxy=p gui"},
+        {"-C -S -vmserver s -vmproxy p -veconfig F", 0, "C=-S S=-vmserver server=s proxy=p"},
+        {"-C a -C b -vmserver s -vmserver t -vmproxy p -veconfig F", 0, HAS},
+        {"- x -vmserver s -vmproxy p -veconfig F", 0, "C=x S=x server=s proxy=p", "it is -S and -C"},
+        {NEEDED + "what -nots --help -S=m3 -C=b", 0, HAS},
+    });
+}
+
+TEST(CommandOption, matchesFromItsShortestFormToItsName) {
+    // The shortest length counts the dash, so 5 stands for "-vmse".
+    const CommandOption server{"-vmserver", 5};
+    for (const char* element : {"-vmse", "-vmserve", "-vmserver"})
+        EXPECT_TRUE(server.matches(element)) << element;
+    for (const char* element : {"", "-", "-vms", "-vmso", "-VMSE", "vmserver", "-vmservers"})
+        EXPECT_FALSE(server.matches(element)) << element;
+    // With 1 the dash alone is enough, but the empty word is not.
+    const CommandOption client{"-C", 1};
+    for (const char* element : {"-", "-C"})
+        EXPECT_TRUE(client.matches(element)) << element;
+    for (const char* element : {"", "-c", "-Ca"})
+        EXPECT_FALSE(client.matches(element)) << element;
 }
 
 TEST(Options, anEmptyWordIsNoOption) {
